The `Material3d` reader tests check default values on a default-constructed material, but the only default they write out as text is `base_texture: None`. A renamed default such as `Clamp` or `Opaque` could go unnoticed. Please cover every field's default written as text and front-face culling. Also cover refusal of an unknown `wrap` name and of a shading name in the wrong case, with complete messages.

The defaults test compares members such as `alpha_mode`, `wrap` and `fog` with their expected values, but it does so on `defaults`, an object built in code. The one field it writes out as text with its default value is `base_texture: None`. The names an author types for the other defaults are therefore not tested there. If the schema's text for `Wrap3d::Clamp` were misspelled, `defaults.wrap` would still equal `Wrap3d::Clamp`, and only content that writes `wrap: Clamp` would break.

I turn the single `None` check into a table with one text per field, each giving that field's default, and compare every result with `defaults`. One long text holding all ten fields would be shorter, but a failure would not show as directly which field is at fault. The `None` case stays as a row, so no check is lost. Inside the loop I first require `build_error` to return "ok". `read_material` calls `value()` on an `Expected`, which panics when it holds an error, so reading directly would hide the diagnostic. With the check first, a refused row prints both its message and its text.

Comparing with `defaults` has a limit: a reader that accepted a field and then ignored its value would pass as well. That is acceptable here, because these rows are about whether the spelling is accepted. `Front` is different, since it is not the default, so it gets a test of its own. That test compares the whole material, which also shows that asking for front culling changes no other field. For `(cull: Front)` the expected result is a default material with `cull` set to `Cull3d::Front`, whereas `(cull: Back)` must equal `defaults`.

On the refusal side, the table has a row for `Phong`, whose message lists `Unlit` and `Lambert`. I add `(shading: lambert)`, because a lowercase name is an easy slip and must not be taken for `Lambert`. The name starts at column 15, just as `Phong` does, and the message repeats the name as written. I also add `(wrap: Mirror)`. The text begins at column 5, so `wrap` fills columns 6 to 9, the colon is at 10, and `Mirror` starts at 12. `Wrap3d` has two variants like `Shading3d`, so the wording is again "expected either `Clamp` or `Repeat` instead". An unknown `cull` or `alpha_mode` name would be listed among three variants. The wording for that is probably the "one of" form used for unknown fields, but it still has to be checked, so I do not assert it.

Nothing in the reader needs to change, since these cases describe what it already does. The numeric rows, such as `(roughness: 1.0)` and `(emissive: (0.0, 0.0, 0.0))`, use values that a 32-bit float holds exactly, so plain equality is safe. The new cases pin down the accepted spelling of each default, the reading of `Front`, and the complete text of the two refusals, including position and field path.

@@ -29,8 +29,32 @@
     EXPECT_EQ(defaults.alpha_mode, Alpha3d(AlphaOpaque{}));
     EXPECT_EQ(defaults.wrap, Wrap3d::Clamp);
     EXPECT_TRUE(defaults.fog);
-    // Writing `None` is the same as leaving the texture out.
-    EXPECT_EQ(read_material("(base_texture: None)"), defaults);
+    // Writing a default out is the same as leaving the field out. This pins the spelling of the
+    // default names, which the checks on the struct above do not touch.
+    const std::string_view written_out[] = {
+        "(shading: Lambert)",
+        "(cull: Back)",
+        "(double_sided: false)",
+        "(base_color: (1.0, 1.0, 1.0, 1.0))",
+        "(base_texture: None)",
+        "(emissive: (0.0, 0.0, 0.0))",
+        "(alpha_mode: Opaque)",
+        "(roughness: 1.0)",
+        "(wrap: Clamp)",
+        "(fog: true)",
+    };
+    for (const std::string_view text : written_out) {
+        // Checked first, as `read_material` panics on a refused text without naming the fault.
+        ASSERT_EQ(build_error<Material3d>("Material3d", text), "ok") << text;
+        EXPECT_EQ(read_material(text), defaults) << text;
+    }
+}
+
+TEST(Material3dTest, ReadsFrontCulling) {
+    // The whole material is compared, so that no other field may change along with `cull`.
+    Material3d expected;
+    expected.cull = Cull3d::Front;
+    EXPECT_EQ(read_material("(cull: Front)"), expected);
 }
 
 TEST(Material3dTest, ReadsEveryFieldAsWritten) {
@@ -87,6 +111,13 @@
         {"(shading: Phong)",
          "[mod demo] defs/a.ron:2:15 (components.Material3d.shading): Unexpected variant named `Phong` in enum "
          "`Shading3d`, expected either `Unlit` or `Lambert` instead"},
+        // Variant names are case-sensitive; the message repeats the name as written.
+        {"(shading: lambert)",
+         "[mod demo] defs/a.ron:2:15 (components.Material3d.shading): Unexpected variant named `lambert` in enum "
+         "`Shading3d`, expected either `Unlit` or `Lambert` instead"},
+        {"(wrap: Mirror)",
+         "[mod demo] defs/a.ron:2:12 (components.Material3d.wrap): Unexpected variant named `Mirror` in enum "
+         "`Wrap3d`, expected either `Clamp` or `Repeat` instead"},
         {"(metallic: 0.5)",
          "[mod demo] defs/a.ron:2:6 (components.Material3d.metallic): Unexpected field named `metallic` in "
          "`Material3d`, expected one of `shading`, `cull`, `double_sided`, `base_color`, `base_texture`, `emissive`, "
